The value tween tests do not check that a colour or fade tween reaches a UIText on an entity without a SpriteRenderer, or that a fill amount tween drives an Image. Cover both, so that a break in tweening UI components shows up as a failing test.

The tests around these places mostly show what a tween refuses. Tween_To returns 0 for value type 15, and the test named AMissingComponentWarnsOnceAndDropsTheTween starts from a bare entity. Neither place shows a UI component receiving a value. The tween interface offers TWEEN_FILL_AMOUNT as a value type, and Image has a fill_amount field, so a lookup that never found the Image could still produce the expected missing-component result.

For colour, I want an entity that has a UIText and no SpriteRenderer. The search probably tries the SpriteRenderer first, so only an entity without one shows that the search continues. Tween_Color with zero duration and one Step should leave color[0] at 0.25 and color[3] at 0.5. A following Tween_Fade to 0.125 should change color[3] and leave color[0] at 0.25. Checking both lanes also catches a fade that writes the wrong lane of a UIText. I use a second entity because removing a component from the first would mix component removal into a tween test.

For fill amount, a zero-duration tween would only prove that the end value is written. I set fill_amount to 0.25 and run a one-second tween to 0.75 with ease 0, which should be linear. After Step(0.5f) the expected value is 0.25 + (0.75 - 0.25) × 0.5 = 0.5, and after another half second it is 0.75. If the tween wrongly started from 0, the midpoint would be 0.375, so the first check also pins down where the start comes from. Today no check next to these places would notice that difference.

One hazard is that adding a component invalidates record pointers in the same pool. The second UIText therefore comes at the end of its test, and the checks after it read only the new pointer. The Image case gets its own test, so it stays apart from the warning count for the bare entity. ui_components.h already declares both records, so no new include should be needed.

@@ -25,6 +25,17 @@
     // handle.
     EXPECT_EQ(Tween_To(&app, e, TWEEN_SETTER, end, 1), 0u);
     EXPECT_EQ(Tween_To(&app, e, 15, end, 1), 0u);
+    // Without a SpriteRenderer the same calls reach the UIText.
+    Entity label = Thing();
+    UIText* label_text = static_cast<UIText*>(Component_Add(&app, label, KST_TYPE_UI_TEXT));
+    Tween_Color(&app, label, 0.25f, 0.5f, 0.75f, 0.5f, 0);
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(label_text->color[0], 0.25f);
+    EXPECT_FLOAT_EQ(label_text->color[3], 0.5f);
+    Tween_Fade(&app, label, 0.125f, 0);
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(label_text->color[3], 0.125f);
+    EXPECT_FLOAT_EQ(label_text->color[0], 0.25f) << "a fade writes alpha alone here too";
 }
 
 TEST_F(TweenValues, RelativeMovesAxesAndDelays) {
@@ -60,6 +71,18 @@
     EXPECT_FLOAT_EQ(T(f)->position[0], 7) << "from + end";
 }
 
+TEST_F(TweenValues, FillAmountRunsFromTheImagesOwnValue) {
+    Entity bar = Thing();
+    Image* image = static_cast<Image*>(Component_Add(&app, bar, KST_TYPE_IMAGE));
+    image->fill_amount = 0.25f;
+    const float end[4] = {0.75f, 0, 0, 0};
+    Tween_SetEase(&app, Tween_To(&app, bar, TWEEN_FILL_AMOUNT, end, 1), 0);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(image->fill_amount, 0.5f) << "halfway between 0.25 and 0.75";
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(image->fill_amount, 0.75f);
+}
+
 TEST_F(TweenValues, AMissingComponentWarnsOnceAndDropsTheTween) {
     asset_test::LogCapture log;
     Entity bare = Entity_Create(&app);
